Pel access and mask sizing in the icon code state the same facts several times. The pairing of AND and XOR bits with the four IconPel values is written once for reading and again, in another form, for writing. The byte and bit position of a pel is also worked out separately for each direction, and the mask size formula is repeated in Blank and ParseIcon. A slip in one copy would corrupt icons silently. Please rewrite this part so that each of these facts is stated once. Results for existing callers must not change.

The class keeps each pel as one bit in andMask and one bit in xorMask, and the two bits together select one of four IconPel values. That pairing is a small truth table, and the present code writes it twice. In pel it is a nested conditional on a and b. In setPel it is two disjunctions, one listing the values with the AND bit set and one listing the values with the XOR bit set. A reader has to invert one form mentally to check it against the other.

The addressing has the same problem. Bit and SetBit each contain the expression y * Icon::Stride(cx) + x / 8 for the byte. They then pick the bit in two different ways: Bit shifts the byte right by 7 - x % 8 and tests the lowest bit, while SetBit builds a mask with 0x80 >> (x % 8). Both are correct and equivalent for a pel inside the icon, but nothing ties them together. Each call to pel or setPel also computes the position twice, although it is the same in both masks.

The third repeated fact is the mask size. Blank computes Stride(cx) * cy with a cast for each of the two assign calls, and ParseIcon computes it once more from icon.cx and icon.cy before comparing in.remaining() with twice that number. If the copies ever drifted apart, an icon built by Blank could encode to a blob that ParseIcon refuses. Nothing is wrong today, so this is a rewrite for safety and clarity, and every result has to stay as it is.

For the pairing I want one table, kPelTable, indexed by the AND bit with weight 2 and the XOR bit with weight 1. Its order is Color0, Color1, Transparent, Inverted, which matches the order of the cases in the format description in the header. pel combines the two bits into an index and reads the table directly. setPel needs the inverse, so a small function, PelBits, searches the same table for the value and returns its index. With only four entries a search is cheap enough, and a second table for the inverse would bring back the duplication I am removing.

The enumerators of IconPel happen to be declared in that same order, so a static_cast between the index and the enum would also work. I decide against it, because the meaning of stored bits would then depend on the declaration order of an enum, and somebody could reorder it without thinking of the masks. With the explicit table, reordering the enum changes nothing here.

One detail of the inverse matters. Today a value that is none of the four enumerators makes both disjunctions in setPel false, so both bits are cleared and the pel becomes Color0. The search therefore starts at index 3 and stops at index 0 whether or not the value matched, which gives the same two cleared bits. No sensible caller should pass such a value, but keeping the outcome costs nothing and avoids a new failure path.

For the addressing, AddressOf returns a PelAddress with the byte index and the single-bit mask, and both accessors call it once. I keep the 0x80 >> (x % 8) form, because a mask serves for testing as well as for setting and clearing. Take cx 40 and pel (10, 1). At present Bit uses a row of 8 bytes, reads byte 9 and shifts it right by 5. Under the new form AddressOf gives byte 9 and the mask 0x20, which is the same bit. The existing comment uses this example, so I adapt it to mention the mask instead of the shift. The requirement that x and y lie inside the icon stays with the caller, exactly as now.

A write shows the same agreement. In a blank 32 by 32 icon, setPel(31, 0, IconPel::Color1) today clears the lowest bit of byte 3 in andMask, turning 0xFF into 0xFE, and sets that bit in xorMask, turning 0x00 into 0x01. In the new code AddressOf yields byte 3 and mask 0x01, and PelBits yields 1, so SetBit clears the AND bit and sets the XOR bit, with the same two bytes as the outcome. Reading the pel back gives index 1, which is Color1. SetBit now takes the byte itself and the mask, because the position is already known when it is called.

MaskBytes then takes over the size formula for Blank and ParseIcon. For 32 by 32 it gives 128, so ParseIcon still expects exactly 256 remaining bytes. Its range check on cx and cy must continue to run before the size is computed, so I replace only the expression and leave the order alone. Blank keeps its fill values, 0xFF for AND and 0x00 for XOR, so the padding bits at the row ends are filled as before. The file comment names Bit and SetBit as the holders of the addressing, so it has to be corrected too.

A test should pin down both directions for all four values, ideally on an icon 40 pels wide, at x 0, 7, 8 and 39 and in a row above the first, so that byte boundaries and the stride both matter. It should write each value over each other value, since both bits must be replaced, and should check some raw mask bytes as well. A round trip alone would still pass if reading and writing were wrong in the same way, which a shared table and a shared address make more likely. The existing tests already write pels at both ends of a row and parse an encoded icon, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Encodes and parses two-colour icons and gives access to single pels. A pel is split over two
- * masks of equal size, and Bit and SetBit hold the addressing that pel and setPel use for both.
+ * masks of equal size. AddressOf finds its place in them and kPelTable says what its two bits show;
+ * pel and setPel share both.
  * ParseIcon settles the dimensions before it computes the mask size from them.
  */
 #include "platform/res/icon_format.h"
@@ -11,31 +12,56 @@
 
 namespace {
 
-// The row offset plus x / 8 picks the byte. With cx 40 a row takes 8 bytes, so pel (10, 1) is in
-// byte 9, shifted right by 5. x and y must lie inside the icon.
-bool Bit(const std::vector<std::uint8_t>& mask, int cx, int x, int y) {
-  return (mask[y * Icon::Stride(cx) + x / 8] >> (7 - x % 8)) & 1;
+// What a pel shows, indexed by its AND bit and its XOR bit with the weights below. pel looks up
+// the value for the bits, setPel the bits for the value.
+constexpr unsigned kAndBit = 2;
+constexpr unsigned kXorBit = 1;
+constexpr IconPel kPelTable[] = {IconPel::Color0, IconPel::Color1, IconPel::Transparent, IconPel::Inverted};
+
+// The index of value in kPelTable; 0, colour 0, for anything that is not in it.
+unsigned PelBits(IconPel value) {
+  unsigned bits = kAndBit | kXorBit;
+  while (bits != 0 && kPelTable[bits] != value) --bits;
+  return bits;
 }
 
-void SetBit(std::vector<std::uint8_t>& mask, int cx, int x, int y, bool on) {
-  std::uint8_t& byte = mask[y * Icon::Stride(cx) + x / 8];
-  std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
+// The place of a pel, which is the same in both masks.
+struct PelAddress {
+  std::size_t byte;
+  std::uint8_t bit;  // a mask with the pel's bit set
+};
+
+// The row offset plus x / 8 picks the byte. With cx 40 a row takes 8 bytes, so pel (10, 1) is in
+// byte 9 under the mask 0x20. x and y must lie inside the icon.
+PelAddress AddressOf(int cx, int x, int y) {
+  return {static_cast<std::size_t>(y * Icon::Stride(cx) + x / 8), static_cast<std::uint8_t>(0x80 >> (x % 8))};
+}
+
+// The size of one of the two masks.
+std::size_t MaskBytes(int cx, int cy) {
+  return static_cast<std::size_t>(Icon::Stride(cx) * cy);
+}
+
+void SetBit(std::uint8_t& byte, std::uint8_t bit, bool on) {
   byte = on ? static_cast<std::uint8_t>(byte | bit) : static_cast<std::uint8_t>(byte & ~bit);
 }
 
 }  // namespace
 
 IconPel Icon::pel(int x, int y) const {
-  bool a = Bit(andMask, cx, x, y);
-  bool b = Bit(xorMask, cx, x, y);
-  if (a) return b ? IconPel::Inverted : IconPel::Transparent;
-  return b ? IconPel::Color1 : IconPel::Color0;
+  PelAddress at = AddressOf(cx, x, y);
+  unsigned bits = 0;
+  if (andMask[at.byte] & at.bit) bits |= kAndBit;
+  if (xorMask[at.byte] & at.bit) bits |= kXorBit;
+  return kPelTable[bits];
 }
 
 // Both bits are rewritten, so nothing of the pel's earlier value remains.
 void Icon::setPel(int x, int y, IconPel value) {
-  SetBit(andMask, cx, x, y, value == IconPel::Transparent || value == IconPel::Inverted);
-  SetBit(xorMask, cx, x, y, value == IconPel::Color1 || value == IconPel::Inverted);
+  PelAddress at = AddressOf(cx, x, y);
+  unsigned bits = PelBits(value);
+  SetBit(andMask[at.byte], at.bit, (bits & kAndBit) != 0);
+  SetBit(xorMask[at.byte], at.bit, (bits & kXorBit) != 0);
 }
 
 Icon Icon::Blank(int cx, int cy) {
@@ -43,8 +69,8 @@
   icon.cx = cx;
   icon.cy = cy;
   // AND 1 with XOR 0 is transparent; the fill covers the padding bits at the row ends too.
-  icon.andMask.assign(static_cast<std::size_t>(Stride(cx) * cy), 0xFF);
-  icon.xorMask.assign(static_cast<std::size_t>(Stride(cx) * cy), 0x00);
+  icon.andMask.assign(MaskBytes(cx, cy), 0xFF);
+  icon.xorMask.assign(MaskBytes(cx, cy), 0x00);
   return icon;
 }
 
@@ -80,7 +106,7 @@
   if (in.failed() || type != kIconType || bitCount != 1 || colorCount != 2) return std::nullopt;
   // Keeps each mask within 32 * 256 = 8192 bytes.
   if (icon.cx <= 0 || icon.cy <= 0 || icon.cx > kMaxIconSize || icon.cy > kMaxIconSize) return std::nullopt;
-  std::size_t maskBytes = static_cast<std::size_t>(Icon::Stride(icon.cx) * icon.cy);
+  std::size_t maskBytes = MaskBytes(icon.cx, icon.cy);
   // A 32 by 32 icon has 4 * 32 = 128 bytes per mask, so exactly 256 must remain.
   if (in.remaining() != 2 * maskBytes) return std::nullopt;
   icon.andMask = in.bytes(maskBytes);
